When this suite cannot prepare the files it works on, it stops with a bare failed condition. Starting ffmpeg, making the hour-long clip, writing the text file with a video name, and copying a clip or that text file can each fail without a reason. The write is not checked at all, and an empty read of the process's memory map counts as proof that no player library is loaded. Make these failures name the file or program involved and the reason given, so a broken machine is not mistaken for a broken player.

The preparation steps in this suite depend on the machine: a temporary folder, ffmpeg, free disk space, and a readable `/proc/self/maps`. They are guarded with plain `QVERIFY`, which on failure reports the text of the condition and nothing else. A missing encoder, a full disk and a refused permission therefore look alike, and the reader has to repeat the step by hand to tell them apart.

The hour-long clip shows this best. The present condition is `ff.waitForFinished(300000) && ff.exitCode() == 0`, which folds three situations into one false value: ffmpeg never started, it was still running after 300000 ms, or it ended with an error. `QProcess` knows which of these happened, and because ffmpeg runs with `-loglevel error`, whatever it writes to standard error is the explanation itself. The local `ff` object goes away with that text unread.

Suppose ffmpeg is installed without the libx264 encoder, exits with code 1 and writes `Unknown encoder 'libx264'`. Today the failure only repeats the condition about `waitForFinished` and `exitCode`. With the new check the failure carries `ffmpeg ended with code 1: Unknown encoder 'libx264'`, which tells the reader what to install.

I put the ffmpeg call into a small function in the anonymous namespace that returns a description of the problem, or an empty text on success. A false return from `waitForFinished` covers both a failed start and a timeout, and `errorString()` already tells those two apart, so one branch is enough. A crash gets its own wording, because an exit code means little for a process that ended that way. The arguments and the limit of 300000 ms stay as they are, so the clip is the same one.

The two shorter clips come from `MakeClip`, which returns only a bool, so its reason is out of reach from this file. The test support header serves other suites, and changing its signature for this would be out of proportion. Instead I run `ffmpeg -version` before the clips are made. That does not explain every way `MakeClip` can fail, but it names the most basic one, an ffmpeg that cannot be started, before either clip is attempted. It uses `kWait`, which is far more than a version query needs.

The text file has a real gap besides the wording. `f.write` is called and its result ignored, so on a full disk `x.mp4` could be empty or cut short and the refusal tests would run on something other than the intended text. Comparing the return value with the size is not sufficient, because `QFile` buffers writes and can accept the bytes before the system has taken them. I therefore also require `flush()` to succeed, and report `errorString()` when either step fails.

The memory map check has a similar hole. `readAll()` returns an empty array on a read error, and the loop that follows only asks that certain library names are absent. With an empty `mapped`, `contains("libavcodec")` is false, so that check passes without having looked at anything. Requiring `mapped` to be non-empty closes this, and a running process always has mappings, so the new check holds wherever the file can really be read.

The two copies use the static `QFile::copy`, which leaves no object to ask for a reason. Copying through a `QFile` instance does the same work and keeps `errorString()` available. For the copy with address characters, the existing condition skips the copy when the file is already there, and I keep that behaviour. If the target folder were read-only, the present line would only report a false condition, while the new one names the source, the destination and the reason the system gave.

That odd name brings a trap of its own: it contains `%20`. If I built the message with chained `arg()` calls, a later call could treat the `%20` from the file name as a place marker and garble the text. The overload of `arg()` that takes several strings replaces all markers in one pass over the pattern, so the name comes through untouched. I use that form wherever a file name goes into a message, and also where ffmpeg's own output follows its exit code, since that can contain a percent sign as well.

I considered calling `qWarning` next to the existing checks, but then the reason would be separate from the failure it explains. Passing it to `QVERIFY2` keeps both together, and the loop over library names already uses that macro. On a healthy machine the same cases run on the same files, with one short extra ffmpeg start. What still deserves a try by hand is running the suite with ffmpeg off the path, to confirm that the first message names it.

@@ -35,6 +35,39 @@
 // A paused player reports the position it was sent to, give or take a frame.
 constexpr qint64 kSlack = 100;
 
+// The helpers below tell what went wrong while a test's files were prepared. File names go
+// through one arg() call: a "%20" in a name is no place marker.
+
+// Runs ffmpeg to its end: empty when it did its work, else why it did not.
+QString FfmpegProblem(const QStringList& args, int timeoutMs)
+{
+    QProcess ff;
+    ff.start("ffmpeg", args);
+    if (!ff.waitForFinished(timeoutMs)) // not started, or not done in time
+        return QStringLiteral("ffmpeg: %1").arg(ff.errorString());
+    const QString said = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+    if (ff.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed: %1").arg(said);
+    if (ff.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with code %1: %2").arg(QString::number(ff.exitCode()), said);
+    return QString();
+}
+
+// The failure of the last operation on a file.
+QString FileProblem(const QString& doing, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(doing, file.fileName(), file.errorString());
+}
+
+// Copies a file: empty when the copy is there, else why it is not.
+QString CopyProblem(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 } // namespace
 
 class PreviewPlayerTest : public QObject {
@@ -60,21 +93,27 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_clips.isValid());
+        QVERIFY2(m_clips.isValid(), qPrintable(m_clips.errorString()));
+        // MakeClip only answers yes or no: an ffmpeg that does not start is named here.
+        const QString noFfmpeg = FfmpegProblem({"-version"}, kWait);
+        QVERIFY2(noFfmpeg.isEmpty(), qPrintable(noFfmpeg));
         m_clip5 = m_clips.filePath("five.mp4");
         m_clip8 = m_clips.filePath("eight seconds.mp4"); // a blank in the name on purpose
         m_bad = m_clips.filePath("x.mp4");
         QVERIFY(MakeClip(m_clip5, 5, "160x120"));
         QVERIFY(MakeClip(m_clip8, 8, "160x120"));
         m_hour = m_clips.filePath("hour.mp4");
-        QProcess ff;
-        ff.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "color=c=0x203040:s=64x48:r=10:d=3599.9", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                            "300", "-pix_fmt", "yuv420p", m_hour});
-        QVERIFY(ff.waitForFinished(300000) && ff.exitCode() == 0);
+        const QString noHour =
+            FfmpegProblem({"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "color=c=0x203040:s=64x48:r=10:d=3599.9", "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                           "300", "-pix_fmt", "yuv420p", m_hour},
+                          300000);
+        QVERIFY2(noHour.isEmpty(), qPrintable(noHour));
         QFile f(m_bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("This is a text file, not a video.\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(FileProblem("open", f)));
+        const QByteArray text("This is a text file, not a video.\n");
+        // The write is buffered: only the flush shows a full disk.
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(FileProblem("write", f)));
     }
 
     void buttonsBeforeAnySourceDoNothing()
@@ -87,8 +126,10 @@
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         QFile maps("/proc/self/maps");
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(FileProblem("open", maps)));
         const QByteArray mapped = maps.readAll();
+        // Nothing read would pass for nothing loaded.
+        QVERIFY2(!mapped.isEmpty(), qPrintable(FileProblem("read", maps)));
         for (const char* lib : {"veltrane-media", "libavcodec", "libavformat", "libQt6Multimedia", "libgst"})
             QVERIFY2(!mapped.contains(lib), lib);
         QTest::mouseClick(MainForm->sbtnPlayPreview, Qt::LeftButton);
@@ -370,7 +411,8 @@
         MessageLog log;
         FormsFixture forms(app.path());
         const QString odd = m_clips.filePath(QStringLiteral("odd #1 %20 ?x=y&z [a] é.mp4"));
-        QVERIFY(QFile::exists(odd) || QFile::copy(m_clip5, odd));
+        const QString noCopy = QFile::exists(odd) ? QString() : CopyProblem(m_clip5, odd);
+        QVERIFY2(noCopy.isEmpty(), qPrintable(noCopy));
         OpenSourceAndWait(odd);
         QVERIFY2(log.shown.isEmpty(), qPrintable(log.lastText()));
         QCOMPARE(MainForm->labRight->text(), QStringLiteral("00:00:05"));
@@ -446,7 +488,8 @@
         MainForm->edtOutputDir->setText(QStringLiteral("/elsewhere/"));
 
         const QString bad = QDir(app.path()).filePath(QStringLiteral("refused.mp4"));
-        QVERIFY(QFile::copy(m_bad, bad));
+        const QString noCopy = CopyProblem(m_bad, bad);
+        QVERIFY2(noCopy.isEmpty(), qPrintable(noCopy));
         RunGuarded([&] { OpenSourceAndWait(bad); });
         QCOMPARE(log.shown.size(), 1);
         QCOMPARE(MainForm->edtSource->text(), bad);
